The export dialog in the dialog tests stores the selected slides and the shown state of "Play" on OK, but never loads them. A dialog opened later starts with no slide selected and "Play" unchecked, so an immediate OK overwrites both stored values. The tests miss this, because none accepts the dialog a second time.

Reopening should show what the last OK stored, and accepting it untouched should store the same values again. Stored text that fits no slide or state should fall back safely. Tests should cover reopening, odd stored values, cancelling and a refused OK.

ExportDialog exists to carry a round trip: the comment at the top of the file says that settings go into the controls in OnInitDialog() and that OnOK() writes them back. For two of the stored values, only the second half happens. The comment on the slide list says that OnOK() stores the selection as "0,2", and the comment on the grid says that OnOK() can store the check cell's text as it stands. OnInitDialog(), however, ends with the volume slider and returns r without reading either of them.

The consequence is more than a missing display. Suppose an earlier OK has stored "0,2" for ExportSlides and "1" for ExportPlayShown. At present a new dialog starts with no row selected, and the "Play" cell holds the "0" that the constructor gives it. If the user presses OK at once, the stored values become an empty text and "0", although nothing was changed. With the loading in place, rows 0 and 2 are selected and the cell holds "1" before the first step, so the same OK stores "0,2" and "1" again.

The tests do not notice this. The cancel test stores only a title, a quality and a format, so nothing in it depends on the slides or on "Play". Its final check reads the title alone, so a loss of any other value would pass. Accepting a dialog that starts from stored values is the case that would expose the gap.

The loading belongs in OnInitDialog(), next to the volume, and not in the constructor. The constructor builds the controls and their neutral state, while OnInitDialog() fills them from the settings. Reading settings in the constructor would also tie the loaded state to the moment when the object is made instead of the moment when the dialog starts.

For the slides, the obvious approach is to split the stored text at its commas, convert each piece with std::stoi and select that row. That needs care with empty text, with text that is not a number and with numbers that have no row. I prefer to go the other way: walk over the rows the list really has, and look for each row's number in the stored text. No conversion can then throw, and no index outside the list is ever formed.

That lookup needs one precaution. A plain search for "1" would also succeed inside "12". I therefore put a comma at both ends of the stored text and search for the row number with a comma on each side. With "12,1" stored, the searched text is ",12,1,". Row 0 looks for ",0," and fails, row 1 looks for ",1," and succeeds, and row 2 looks for ",2," and fails because the 2 follows a 1. An empty setting becomes ",,", which matches no row.

The selection is set through the selected member of each item. UserToggle() would reach the same state, but it stands for a click by the user and probably notifies the dialog as well. SetSelection() takes a single index, so it does not suit a list with several selections. Assigning selected for every row also makes the result depend only on the stored text.

The "Play" cell gets "1" only when the stored text is exactly "1", and "0" otherwise. That follows the rule in the grid's own comment, that the state lives in the cell as "0" or "1", and it keeps any other text out of the cell. I write the cell directly instead of calling UserSetCell(), because loading is not an edit. labelChanges should count what the user does, so a freshly loaded dialog must still report 0.

The main new test runs the whole cycle with three dialogs. The first is filled by the script and accepted, and I check that the slides are stored as "0,2" and "Play" as "1". The second is accepted without any change: its selection must be rows 0 and 2, its cell "1", its labelChanges 0, and all seven settings must equal what the first one stored. Comparing all seven matters, because the fault is precisely that an untouched dialog alters something.

The third dialog shows that the loaded state is real state and not only something shown. The script toggles rows 0 and 1 and clears the check. Because rows 0 and 2 are already selected, toggling row 0 removes it and toggling row 1 adds it, so "1,2" is stored. Without the loading, the same two toggles would select rows 0 and 1 and store "0,1". The check cell goes from "1" to "0", which counts as one label change.

A second test stores values that the dialog would not write itself. The quality "Medium" comes back as "High", the format "PDF" as "SWF", and the volume "250" as "100", since SetPos() clamps to the slider's range. The slides "12,1" become "1", and "on" for "Play" becomes "0". Pinning the complete result documents the fallbacks in one place and covers the partial match between "12" and "1".

The cancel test gets stronger in the same spirit. It now starts with all seven values stored, including "1" for the slides and "30" for the volume. The script types a title and toggles row 0 before Escape. Rows 0 and 1 must then be selected, which proves that row 1 came from the setting, and the stored values must be unchanged as a whole. That last comparison includes the title "Kept", so the separate check of the title is absorbed by it. A companion test clears the title and presses OK. The warning comes, is answered, and Escape follows. The stored values must survive that as well, and two dialogs must have closed.

These tests need to write and read the same group of settings, so the fixture gets two small helpers. StoredExport() returns the seven values in a map by name, and StoreExport() writes such a map. A failing comparison then prints both maps, with each value beside its setting's name. The helpers pass setting names as plain character pointers, just like the literals used elsewhere, so they make no assumption about the parameter type. The map and the vector of expected rows call for two standard headers.

The setting names and the stored formats remain as they are, since the loading reads exactly what is already written. With nothing stored, no slide is selected and the cell keeps "0", so a dialog that starts from empty settings behaves as it does now. The comments on the slide list and the grid should mention the way back, and so should the top comment, because a reader who changes one direction has to keep the other in step.

@@ -2,14 +2,17 @@
  * Queues user actions in Script() before a dialog or message box runs, lets the modal loop consume
  * them, and then compares the controls, the stored settings and the script's own records with what
  * the steps should have produced. ExportDialog carries one round trip: settings go into the
- * controls in OnInitDialog(), handlers and a timer change them, and OnOK() writes them back. The
+ * controls in OnInitDialog(), handlers and a timer change them, and OnOK() writes them back. A
+ * dialog opened later shows what was stored, and an OK without any change stores it again. The
  * frame tests use a plain dialog of known size, so that button rectangles and hit codes can be
  * checked as exact numbers. They install a substitute style library loader before making their
  * first dialog, and the fixture counts how often it is asked.
  */
 #include "shared/DDialog.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "shared/DPopupMenu.h"
@@ -60,7 +63,7 @@
     for (auto t : {u"SWF", u"HTML", u"Zip"}) format.AddItem(t);
     auto& slides = AddListBox(kSlides);
     // With several selections allowed, toggling rows 0 and 2 leaves both selected, which OnOK()
-    // stores as "0,2".
+    // stores as "0,2". OnInitDialog() selects the rows again from that text.
     slides.multiSelect = true;
     for (auto t : {u"Slide 1", u"Slide 2", u"Slide 3"}) slides.AddItem(t);
     auto& tree = AddTree(kTree);
@@ -72,7 +75,8 @@
     auto& labels = AddGrid(kLabels);
     labels.columns = {u"Label", u"Shown"};
     // Column 0 is a fixed caption; column 1 is a check box whose state lives in the cell text as
-    // "0" or "1". OnOK() can therefore store that text as it stands.
+    // "0" or "1". OnOK() can therefore store that text as it stands, and OnInitDialog() puts the
+    // stored state of "Play" back into its cell.
     for (auto t : {u"Play", u"Stop"}) {
       int r = labels.AddRow();
       labels.CellAt(r, 0)->text = t;
@@ -119,6 +123,14 @@
     // An empty setting puts the slider at 50, the middle of 0 to 100. Other text must begin with a
     // number, because std::stoi throws otherwise; OnOK() writes this setting through Num().
     Get<RangeControl>(kVolume)->SetPos(volume.empty() ? 50 : std::stoi(ToUtf8(volume)));
+    // With a comma at both ends every stored number stands between two commas, so row 1 is not
+    // found in "12". Only rows that exist are looked up; any other number selects nothing.
+    const std::u16string stored = u"," + ReadAddInSetting(u"ExportSlides") + u",";
+    auto* slides = Get<ListControl>(kSlides);
+    for (int i = 0; i < slides->Count(); ++i)
+      slides->ItemAt(i)->selected = stored.find(u"," + Num(i) + u",") != std::u16string::npos;
+    // Written straight into the cell: loading is not an edit, so labelChanges stays at 0.
+    Get<GridControl>(kLabels)->CellAt(0, 1)->text = ReadAddInSetting(u"ExportPlayShown") == u"1" ? u"1" : u"0";
     return r;
   }
 
@@ -156,7 +168,23 @@
   }
 };
 
-class DDialogTest : public UiTest {};
+class DDialogTest : public UiTest {
+protected:
+  // Setting names with their stored texts.
+  using SettingValues = std::map<std::u16string, std::u16string>;
+
+  // Everything OnOK() writes, so that a test can compare the settings as a whole.
+  static SettingValues StoredExport() {
+    SettingValues values;
+    for (auto name : {u"ExportTitle", u"ExportNotes", u"ExportQuality", u"ExportFormat", u"ExportVolume",
+                      u"ExportSlides", u"ExportPlayShown"})
+      values[name] = ReadAddInSetting(name);
+    return values;
+  }
+  static void StoreExport(const SettingValues& values) {
+    for (const auto& [name, value] : values) WriteAddInSetting(name.c_str(), value);
+  }
+};
 
 TEST_F(DDialogTest, ScriptDrivesEveryKindOfControlAndTheSettingsAreStored) {
   // The first OK opens a message box from inside OnOK(), so the second step names the window it is
@@ -206,12 +234,17 @@
 }
 
 TEST_F(DDialogTest, StoredSettingsAreLoadedAndCancelKeepsThem) {
-  WriteAddInSetting(u"ExportTitle", u"Kept");
-  WriteAddInSetting(u"ExportQuality", u"Low");
-  WriteAddInSetting(u"ExportFormat", u"HTML");
+  const SettingValues kept = {{u"ExportTitle", u"Kept"},   {u"ExportNotes", u"1"},
+                              {u"ExportQuality", u"Low"},  {u"ExportFormat", u"HTML"},
+                              {u"ExportVolume", u"30"},    {u"ExportSlides", u"1"},
+                              {u"ExportPlayShown", u"1"}};
+  StoreExport(kept);
   // Escape ends the dialog without OnOK(), the only place that writes settings, so the typed title
-  // is lost.
-  Script().Then(UiStep::Type(kTitle, u"Changed")).Then(UiStep::Escape());
+  // and the toggled slide are lost.
+  Script()
+      .Then(UiStep::Type(kTitle, u"Changed"))
+      .Then(UiStep::Toggle(kSlides, 0))
+      .Then(UiStep::Escape());
   ExportDialog d;
   EXPECT_EQ(d.DoModal(), kIdCancel);
   // The first snapshot is from before the typing, so it shows what OnInitDialog() loaded.
@@ -219,7 +252,94 @@
   EXPECT_EQ(first.texts.at(kTitle), u"Kept");
   EXPECT_EQ(first.texts.at(kFormat), u"HTML");
   EXPECT_EQ(d.IsChecked(kLow), 1);
-  EXPECT_EQ(ReadAddInSetting(u"ExportTitle"), u"Kept");
+  EXPECT_EQ(d.IsChecked(kNotes), 1);
+  EXPECT_EQ(d.Get<RangeControl>(kVolume)->Pos(), 30);
+  // Row 1 comes from the stored text, row 0 from the script.
+  EXPECT_EQ(d.Get<ListControl>(kSlides)->Selections(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.Get<GridControl>(kLabels)->CellAt(0, 1)->text, u"1");
+  EXPECT_EQ(StoredExport(), kept);
+  ExpectScriptUsedUp();
+}
+
+TEST_F(DDialogTest, ReopenedDialogShowsWhatOkStoredAndStoresItAgain) {
+  Script()
+      .Then(UiStep::Type(kTitle, u"My course"))
+      .Then(UiStep::Click(kNotes))
+      .Then(UiStep::Click(kLow))
+      .Then(UiStep::Select(kFormat, 2))
+      .Then(UiStep::Toggle(kSlides, 0))
+      .Then(UiStep::Toggle(kSlides, 2))
+      .Then(UiStep::SetCell(kLabels, 0, 1, u"1"))
+      .Then(UiStep::Select(kPages, 1))
+      .Then(UiStep::SetPos(kVolume, 70))
+      .Then(UiStep::Click(kIdOk));
+  ExportDialog filled;
+  EXPECT_EQ(filled.DoModal(), kIdOk);
+  const SettingValues stored = StoredExport();
+  EXPECT_EQ(stored.at(u"ExportSlides"), u"0,2");
+  EXPECT_EQ(stored.at(u"ExportPlayShown"), u"1");
+
+  // An OK without any change must not alter a single setting.
+  Script().Then(UiStep::Click(kIdOk));
+  ExportDialog untouched;
+  EXPECT_EQ(untouched.DoModal(), kIdOk);
+  EXPECT_EQ(untouched.Get<ListControl>(kSlides)->Selections(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(untouched.Get<GridControl>(kLabels)->CellAt(0, 1)->text, u"1");
+  EXPECT_EQ(untouched.labelChanges, 0);
+  EXPECT_EQ(StoredExport(), stored);
+
+  // The steps start from the loaded state: toggling row 0 now takes it out of the selection.
+  Script()
+      .Then(UiStep::Toggle(kSlides, 0))
+      .Then(UiStep::Toggle(kSlides, 1))
+      .Then(UiStep::SetCell(kLabels, 0, 1, u"0"))
+      .Then(UiStep::Click(kIdOk));
+  ExportDialog changed;
+  EXPECT_EQ(changed.DoModal(), kIdOk);
+  EXPECT_EQ(changed.labelChanges, 1);
+  EXPECT_EQ(ReadAddInSetting(u"ExportSlides"), u"1,2");
+  EXPECT_EQ(ReadAddInSetting(u"ExportPlayShown"), u"0");
+  ExpectScriptUsedUp();
+}
+
+TEST_F(DDialogTest, StoredValuesThatFitNoControlFallBack) {
+  // There is no row 12, and neither row 1 nor row 2 may be taken from its digits; row 1 is
+  // selected only because it is stored as well.
+  StoreExport({{u"ExportTitle", u"Odd"},
+               {u"ExportNotes", u"yes"},
+               {u"ExportQuality", u"Medium"},
+               {u"ExportFormat", u"PDF"},
+               {u"ExportVolume", u"250"},
+               {u"ExportSlides", u"12,1"},
+               {u"ExportPlayShown", u"on"}});
+  Script().Then(UiStep::Click(kIdOk));
+  ExportDialog d;
+  EXPECT_EQ(d.DoModal(), kIdOk);
+  const SettingValues expected = {{u"ExportTitle", u"Odd"},    {u"ExportNotes", u"0"},
+                                  {u"ExportQuality", u"High"}, {u"ExportFormat", u"SWF"},
+                                  {u"ExportVolume", u"100"},   {u"ExportSlides", u"1"},
+                                  {u"ExportPlayShown", u"0"}};
+  EXPECT_EQ(StoredExport(), expected);
+  ExpectScriptUsedUp();
+}
+
+TEST_F(DDialogTest, RefusedOkLeavesTheStoredSettingsAlone) {
+  const SettingValues kept = {{u"ExportTitle", u"Kept"},    {u"ExportNotes", u"0"},
+                              {u"ExportQuality", u"High"},  {u"ExportFormat", u"Zip"},
+                              {u"ExportVolume", u"20"},     {u"ExportSlides", u"0,1"},
+                              {u"ExportPlayShown", u"1"}};
+  StoreExport(kept);
+  Script()
+      .Then(UiStep::Type(kTitle, u""))
+      .Then(UiStep::Toggle(kSlides, 2))
+      .Then(UiStep::Click(kIdOk))  // no title: the warning comes
+      .Then(UiStep::Click(kIdOk).For(u"Message box"))
+      .Then(UiStep::Escape());
+  ExportDialog d;
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  // The warning and the dialog itself.
+  EXPECT_EQ(Script().Closed().size(), 2u);
+  EXPECT_EQ(StoredExport(), kept);
   ExpectScriptUsedUp();
 }
 
